When Write stores a config over an existing file, the old contents are discarded as the file is opened. If setting the mode or writing the text then fails, for example on a full disk, the user is left with an empty or cut-off file and has lost the previous configuration. A failed write over a regular file that already has contents should leave those contents intact, as long as the directory permits the file to be replaced. Where it does not, writing must still work as it does today. Symbolic links, devices and mode 0600 must keep working too.

Write renders the whole text first, which is good, because nothing on disk is touched until rendering is over. The next step undoes much of that care. The open call carries O_TRUNC, so an existing file is emptied at that moment, while the mode change, every write call and the close are still to come. Each of these can fail, and each failure returns an error to a caller whose old file is already gone.

The mode change is the plainest case. Take a file of 3000 bytes that belongs to another user but is writable through its group. The open succeeds, fchmod fails with EPERM, and Write returns the "chmod" error. Under the present lines the file now has 0 bytes, although not one byte of new text was ever offered to it. Under the new lines the same error comes back and the 3000 bytes are still there, because the open no longer truncates.

The second case is a failure in the middle of the text. Say the old file has 8000 bytes, the new text has 10000, and the disk accepts 4096 bytes before it reports ENOSPC. At present the loop returns the "write" error and leaves a file with the first 4096 bytes of the new text. That is neither the old configuration nor the new one, and the reader probably rejects it, since the cut most likely falls inside a block. With the change, the caller gets the same "write" error and the file still holds its 8000 bytes.

Dropping O_TRUNC alone and truncating after fchmod would repair only the first case. For the second, the new text has to be complete somewhere else before the old text goes away. The usual way is a temporary file in the same directory, followed by a rename, and ReplaceFile does that. I also consider keeping the old bytes in memory and writing them back after a failure, but that relies on further writes to a disk that has just refused one, and it does nothing for a process that is killed halfway.

I keep the open of the named file as the first step instead of going straight to the temporary file. It gives the same "open" error for a missing directory, for a directory passed as the file name and for a file without write permission. A rename by itself would happily replace a read-only file, which today is refused. The fchmod also stays where it is, so its error and its text do not change.

After that, fstat on the opened descriptor decides which way to go. Only a regular file with a size above 0 has contents worth keeping. A file that the open has just created, an existing empty file, and anything that is not a regular file, such as a terminal or a pipe, are written through the descriptor that is already open. None of them needs truncating, so losing O_TRUNC makes no difference there. Asking the descriptor and not the path also means that the answer concerns the very file that was opened.

Symbolic links need attention, because rename acts on the link itself and not on the file behind it. ReplaceFile therefore resolves the name with std::filesystem::canonical and puts both the temporary file and the rename in the directory of the real file. A link keeps pointing where it did, and the file behind it receives the new text. Placing the temporary file in that directory also keeps the rename inside one file system in ordinary cases. Its short fixed name pattern avoids exceeding the name limit when the target's own name is long.

The replacement must look like the file it displaces. mkostemp creates it with mode 0600, which is the mode that Write promises. The owner matters when root writes a file that belongs to someone else: without fchown, the new file would belong to root, and the previous owner could no longer read it at mode 0600. So the uid and gid from fstat are applied before any text is written.

Not every directory allows this. A user may be able to write a file in a directory that takes no new entries, and a file that is itself a mount point, as is common in containers, cannot be renamed over. Those calls succeed today and have to go on succeeding. ReplacementRefused recognises EACCES, EPERM, EROFS and EBUSY, and for these Write truncates the open descriptor and writes in place. In that situation a later failure can still cost the old text, exactly as at present, and this is why the request limits itself to directories that permit replacement.

ENOSPC must not be in that set. If the temporary file does not fit, falling back to truncation would destroy the old text at the very moment when the new text is least likely to fit. The consequence is that replacing a file now needs room for both copies for a short while. On a nearly full disk, a write that used to succeed by giving up the old blocks can now fail, but it fails with the old configuration intact, and I consider that the right trade.

The write loop is needed by both paths, so it moves into WriteAll with its logic unchanged: it resumes after a short write, retries on EINTR, and returns 0 or the errno of the failing call. In ReplaceFile the first error is kept in err, later steps are skipped, and close always runs. The temporary file is unlinked on any failure, so an ordinary error leaves nothing behind. Only a process killed before the rename can leave a .config- file next to the target. I call fsync before the rename so that the new name does not become durable ahead of its data.

A few effects are noticeable from outside. After a replacement the path refers to a new inode, so a program that holds the old file open keeps reading the old text, and a second hard link keeps the old text too. Failures of fsync, close or rename on the replacement arrive with the "write" prefix, while the in-place path keeps its separate "close" message. New "stat" and "truncate" messages exist for the two added calls. The error still comes from ErrnoError with the original errno, so callers that test the code are served as before.

The comments need to follow. The head of the file says that Write replaces the contents after rendering, and the comment above Write speaks of open truncating them; neither is accurate any more. The remark about the mode being set before the first write stays true on both paths, so I keep it.

A test should write a config over a non-empty file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the call fails, that the old bytes are unchanged and that the directory holds no extra file. Further cases should write through a symbolic link and find the link still there, replace a 0644 file and find mode 0600, and overwrite a longer text with a shorter one inside a directory without write permission. The last one pins down the truncation in the fallback and has to run as an ordinary user, since root is not refused.

@@ -4,15 +4,20 @@
  * block to a helper that fills it and its nested blocks. Attributes that the reader's schema
  * requires are written even when empty, and optional ones are left out when absent, so that the
  * text can be read back. Names and labels here have to match the specs in the reader. Write
- * renders everything first and then replaces the file's contents.
+ * renders everything first and, where the directory allows it, gives up the file's old contents
+ * only once the new text is completely stored.
  */
 #include "internal/config/hcl/hcl.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/hcl/writer.h"
 
@@ -152,6 +157,49 @@
     if (a->Local.value_or(0) != 0) ab.SetInt("local", *a->Local);
     if (a->Key && !a->Key->empty()) ab.SetString("key", *a->Key);
   }
+}
+
+// Writes all of `data` to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  // One write may take less than it was given. With 10000 bytes of which 4096 are accepted, the
+  // next call starts at offset 4096 and offers the remaining 5904. Empty data skips the loop.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Stores `data` in a new file beside the old one and renames it over the old one, whose owner it
+// takes from `old`. Returns 0, or the errno of the step that failed; the old file is then
+// untouched and the new one is gone.
+int ReplaceFile(const std::string& filename, std::string_view data, const struct stat& old) {
+  std::error_code ec;
+  // Symbolic links are followed, so that a link stays and the file behind it is replaced.
+  std::filesystem::path target = std::filesystem::canonical(filename, ec);
+  if (ec) return ec.value();
+  std::string temp = (target.parent_path() / ".config-XXXXXX").string();
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // creates with mode 0600
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) err = errno;
+  if (err == 0) err = WriteAll(fd, data);
+  // The data has to be stored before the name points to it.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// True for the errors of ReplaceFile which say that the old file cannot be exchanged, though it may
+// still be writable itself: the directory takes no new entry, or the file is a mount point. A full
+// disk is not among them, as writing in place would then lose the old text.
+bool ReplacementRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 // One empty line, then a top-level block.
@@ -211,11 +259,13 @@
   return file.Bytes();
 }
 
-// The text is complete before open truncates the old contents. The mode is set before the first
-// write, so no data lands in a file that still has wider permissions.
+// A regular file with contents is replaced by a finished new one, so a failure leaves the old text
+// in place. Any other file, and one that cannot be replaced, is written directly. The mode is set
+// before the first write, so no data lands in a file that still has wider permissions.
 platform::Status Write(const Config& config, const std::string& filename) {
   std::string data = WriteToBytes(config);
-  int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without O_TRUNC, as the steps that follow can still fail.
+  int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(platform::ErrnoError("open " + filename, errno));
   // An existing file keeps its mode on O_CREAT: tighten it as well.
   if (::fchmod(fd, 0600) != 0) {
@@ -224,18 +274,29 @@
     ::close(fd);
     return std::unexpected(platform::ErrnoError("chmod " + filename, err));
   }
-  size_t done = 0;
-  // One write may take less than it was given. With 10000 bytes of which 4096 are accepted, the
-  // next call starts at offset 4096 and offers the remaining 5904. Empty data skips the loop.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(platform::ErrnoError("stat " + filename, err));
+  }
+  // New and empty files, pipes and devices hold nothing that could be lost.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    int err = ReplaceFile(filename, data, st);
+    if (!ReplacementRefused(err)) {
+      ::close(fd);  // nothing was written through fd, so its result does not matter
+      if (err != 0) return std::unexpected(platform::ErrnoError("write " + filename, err));
+      return {};
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      err = errno;
       ::close(fd);
-      return std::unexpected(platform::ErrnoError("write " + filename, err));
+      return std::unexpected(platform::ErrnoError("truncate " + filename, err));
     }
-    done += static_cast<size_t>(n);
+  }
+  if (int err = WriteAll(fd, data); err != 0) {
+    ::close(fd);
+    return std::unexpected(platform::ErrnoError("write " + filename, err));
   }
   // Some file systems report a delayed write error at close, so its result decides whether the
   // write succeeded.
